A character that is knocked down several times can stand up with the same animation twice in a row, which looks mechanical. When the animator has more than one stand-up state, consecutive stand-ups of a character should use different ones, so that repeated knock-downs look varied.

getUp draws curGettingUpAnimName from getUpAnimNames with a plain wc::Random::range over the whole list, so each draw ignores the one before. With StandUp1, StandUp2 and StandUp4 in the list, a character that last used StandUp2 has a one in three chance of drawing it again. With two states the chance is one in two, which is easy to notice when the player keeps knocking the same character down.

The previous choice needs no new member, because curGettingUpAnimName still holds it when getUp starts. I leave that name out of the draw and pick among the others. Redrawing until the name differs would also work, but it uses an unpredictable number of random values. A single draw over one fewer entry, with the index moved up by one from the last name's position onwards, always takes one value and keeps the remaining names equally likely. In the example the draw is range(0, 2): 0 gives StandUp1, and 1 becomes index 2, which gives StandUp4.

Some cases must keep the full draw. If curGettingUpAnimName is not in the list, as is probably so before the first stand-up, any entry may come up. A list with one name has to return that name, since excluding it would leave nothing to draw from. The empty list keeps its StandUp1 fallback in getUp, so the helper can rely on at least one entry. With exactly two names the character alternates between them, which is acceptable because the only other result is a repeat.

The helper returns the name by value, so assigning the result to the same string that was passed in as the last name is safe. A test should put one character through many stand-ups with three names and check that neighbouring choices differ and that all three names appear. It should also check that a single name keeps being chosen and that an empty list still gives StandUp1.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// One of `names`, which must not be empty, at random; never `last` while there is another.
+std::string drawNameOtherThan(const std::vector<std::string>& names, const std::string& last) {
+    int count = int(names.size());
+    int lastIndex = int(std::find(names.begin(), names.end(), last) - names.begin());
+    if (count < 2 || lastIndex == count) return names[size_t(wc::Random::range(0, count))];
+    // Drawn from one fewer, then moved past the last one: the others stay equally likely.
+    int i = wc::Random::range(0, count - 1);
+    if (i >= lastIndex) ++i;
+    return names[size_t(i)];
+}
+
 }  // namespace
 
 // --- the ragdoll switch ---
@@ -74,10 +85,10 @@
 
 void Character::getUp() {
     // The stand-up state names may have gaps, so one is drawn from the list of those found rather
-    // than by number.
-    curGettingUpAnimName = getUpAnimNames.empty()
-                               ? std::string("StandUp1")
-                               : getUpAnimNames[size_t(wc::Random::range(0, int(getUpAnimNames.size())))];
+    // than by number. The name still held is that of the previous stand-up, which is not repeated
+    // when there is a choice.
+    curGettingUpAnimName = getUpAnimNames.empty() ? std::string("StandUp1")
+                                                  : drawNameOtherThan(getUpAnimNames, curGettingUpAnimName);
     if (wc::Animator* a = animator.get()) {
         if (a->hasState(-1, curGettingUpAnimName)) a->play(curGettingUpAnimName, -1, 0);
         if (a->hasParameter("StandUpMul")) a->setFloat("StandUpMul", 1 + wc::Random::range(-0.3f, 0.3f));
